The Search box in the package window takes text, but nothing happens when the user types in it, so finding a package means scrolling the grid by eye. Typing should select the first package whose code starts with the text, or failing that the first whose description contains it, ignoring case. That package should appear in the fields. Enter or F3 should go to the next match and Shift with either key to the previous one, with a tooltip explaining this. Text without a match should turn red and leave the selection alone. The record number should follow the search and grid clicks.

The search box is created in `setupUi`, gets a maximum length and a label with the `&Search` accelerator, and is then left alone. The connections start with the grid's `Click` and go on to the buttons, and none of them involves `txtSearch`. A user can therefore type a description into the box and see no reaction at all. The box promises a feature that the window does not have.

The data it needs is already in the grid. `Grid1` holds each package with its code in column 1 and its description in column 2. A search can therefore read the grid with `TextMatrix` and does not need a new query to decide which row matches. The maximum length of the box is the description width, which suggests that descriptions were always meant to be searchable. Codes are shorter, so they fit too.

I choose to move the selection instead of filtering the rows. Filtering would change `Rows()`, and the record number takes its total from that count. `Edit` also depends on the current row. Moving the selection leaves the list whole and uses `selectRow`, which the window already has for making a row current across its columns.

The matching rule has two parts. A code matches when it starts with the typed text, because people type codes from the left. A description matches when it contains the text anywhere, because the useful word is often not the first one. Both sides go through `TrimUpper`, so case and outer blanks do not matter.

While the user types, I let a code match win over a description match that stands higher in the list. Suppose row 1 is `LUN01` with "Lung parenchyma" and row 3 is `REN01` with "Renal study". Typing `ren` under a plain top-down rule would stop at row 1, because PARENCHYMA contains REN. With the code-first rule it lands on row 3, which is what someone typing a code expects. Row 1 is still reachable by stepping.

Stepping is needed because a short text often fits several packages. Enter and F3 go forward from the current row and Shift reverses the direction. Both directions wrap around and skip row 0, which holds the titles. The step looks at every package row once and ends with the current one, so a single match simply stays selected. If the title row happens to be current, a backward step goes to the last package and a forward step to the first.

Take three packages: `BON01` "Bone scan", `REN01` "Renal study" and `THY01` "Thyroid uptake". Today, typing `thy` leaves the grid, the fields and the record number as they were. With the search in place, row 3 becomes current, the fields show `THY01`, and the label reads `[3]  out of  [3]`. Typing `s` instead selects row 1, because no code starts with S and BONE SCAN contains it. Enter then goes to row 2, and a second Enter passes row 3, which has no S, and returns to row 1.

A found row has to fill the fields as well, not just the selection. The comment in `cmdEdit_Click` says that the fields show whichever package was last clicked. If the search moved the row alone, Edit would open with one package highlighted and another one in the boxes. I therefore call `ShowPackageDetails` for every hit, even when the row does not change, because the fields may not yet show that row. This costs one look-up per keystroke that finds something, which seems acceptable for a package list. The comment in `cmdEdit_Click` has to mention the search too.

The record number needs the same care. `LoadPackageList` writes it from `Row()` and `Rows() - 1`, and `Grid1_Click` does not touch it. Once the search updates it, a later click on another row would leave the searched number standing next to a different package. I therefore let a click on a package row update it too, and I build the text in one helper so that the search, the click and the load use the same format.

For a text without a match I turn the box's text red and change nothing else. A message box would interrupt typing on every wrong letter. It would also probably trigger `Form_Activate` when it closes, since that runs whenever the window becomes active again, and the list would then be read once more. The colour goes back to the inherited palette as soon as there is a hit or the box is empty.

Empty text needs explicit handling, because any description contains the empty string. `returnToViewing` calls `txtSearch->clear()`, and `Change` is raised for text set by code as well as for typed text. Without a check, Save and Cancel would jump to the first package and overwrite the code box, which the Save handler reads to find the saved row. The handler therefore stops at empty or blank text after restoring the colour. I note this beside the `clear()` call, because the dependency is easy to miss there.

The key handler sets `keyCode` to 0 once it has taken Enter or F3, which is how a handler swallows a key on this platform, so Enter does not travel on to the window. With an empty box it returns before that and the key behaves as it does now. The codes 13 and 114 are those the grid documents for Enter and F3. `TextBox` raises a `KeyDown` of the same shape and probably uses the same numbering, but that is worth confirming with a real key press.

The class declaration stays as it is, so the matching lives in file-local functions that take the grid as a const reference. The two handlers are lambdas in `setupUi`, where they can reach the private `selectRow`. They run through `ui::guarded` like the other slots, so a failed look-up during a search shows its text instead of escaping into the event loop. For scrolling I use `scrollToCell`, which moves the grid only as far as needed and so keeps it steadier while someone types.

A test should set the search text and check the current row, the three fields and the record number, with one case where a code match beats an earlier description match. It should step past the last match in both directions to pin down the wrap. It should also check that an unmatched text leaves the row and fields alone, and that clearing the box does too. A Save and a Cancel with text left in the box before Add are worth running, since both pass through `clear()`. Finally, a click on a row after a search should show that row's number.

@@ -14,8 +14,89 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid columns the search box looks in.
+constexpr int CodeColumn = 1;
+constexpr int DescriptionColumn = 2;
+
+// The key codes the search box acts on, and the Shift bit of a KeyDown.
+constexpr int EnterKey = 13;
+constexpr int F3Key = 114;
+constexpr int ShiftHeld = 1;
+
+// The sought text of the functions below is trimmed, in upper case and not empty.
+bool codeStartsWith(const ui::FlexGrid &grid, int row, const QString &sought)
+{
+    return TrimUpper(grid.TextMatrix(row, CodeColumn)).startsWith(sought);
+}
+
+// A package matches by the start of its code or by any part of its description.
+bool rowMatches(const ui::FlexGrid &grid, int row, const QString &sought)
+{
+    return codeStartsWith(grid, row, sought)
+        || TrimUpper(grid.TextMatrix(row, DescriptionColumn)).contains(sought);
+}
+
+// The first row whose code starts with the text, else the first whose description contains it;
+// 0 (the title row) when there is none.
+int firstMatch(const ui::FlexGrid &grid, const QString &sought)
+{
+    int described = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (codeStartsWith(grid, row, sought)) {
+            return row;
+        }
+        if (described == 0 && rowMatches(grid, row, sought)) {
+            described = row;
+        }
+    }
+    return described;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going round at the
+// ends of the list; the current row itself is tried last. 0 when there is none.
+int nextMatch(const ui::FlexGrid &grid, const QString &sought, int step)
+{
+    int row = grid.Row();
+    for (int tried = 1; tried < grid.Rows(); ++tried) {
+        row += step;
+        if (row >= grid.Rows()) {
+            row = 1;
+        } else if (row < 1) {
+            row = grid.Rows() - 1;
+        }
+        if (rowMatches(grid, row, sought)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Red text tells that nothing matches; otherwise the box has its inherited colours.
+void markSearch(ui::TextBox &box, bool found)
+{
+    QPalette colours;
+    if (!found) {
+        colours = box.palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(colours);
+}
+
+// The record label's text for the current row. Row 0 is the title row, so the count is Rows() - 1:
+// twelve packages give 13 rows.
+QString recordNumber(const ui::FlexGrid &grid)
+{
+    return QStringLiteral("[%1]  out of  [%2]")
+        .arg(VarToText(Value(grid.Row())), VarToText(Value(grid.Rows() - 1)));
+}
+
+} // namespace
 
 // Default construction; setupUi creates and binds the controls, and m_firstLoad stays false until
 // Form_Load raises it.
@@ -40,6 +121,8 @@
     ui::TextBox *search = txtSearch.bind(new ui::TextBox(content));
     // The search box accepts as many characters as a description column holds.
     search->setMaxLength(ColumnWidths::PackageDescription.width);
+    search->setToolTip(QStringLiteral("Finds a package by the start of its code or any part of its description.\n"
+                                      "Enter or F3: next match. Shift+Enter or Shift+F3: previous match."));
     searchLabel->setBuddy(search);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search, 1);
@@ -87,6 +170,37 @@
     // The filter lets eventFilter see the code box's focus-in, which selects its text.
     code->installEventFilter(this);
     connect(grid, &ui::FlexGrid::Click, this, ui::guarded(this, &frmNuclearChargesBuildFile::Grid1_Click));
+    // Selects a found row and shows its package, so that Edit works on the package found. Row 0
+    // means that nothing matched: the selection and the fields stay.
+    const auto showFound = [this](int row) {
+        markSearch(*txtSearch, row >= 1);
+        if (row < 1) {
+            return;
+        }
+        selectRow(row);
+        Grid1->scrollToCell(row, CodeColumn);
+        ShowPackageDetails();
+        lblRecordNum->setText(recordNumber(*Grid1));
+    };
+    const auto searchChanged = [this, showFound] {
+        const QString sought = TrimUpper(txtSearch->text());
+        if (sought.isEmpty()) {
+            markSearch(*txtSearch, true);
+            return;
+        }
+        showFound(firstMatch(*Grid1, sought));
+    };
+    const auto searchKeyDown = [this, showFound](int &keyCode, int shift) {
+        const QString sought = TrimUpper(txtSearch->text());
+        if ((keyCode != EnterKey && keyCode != F3Key) || sought.isEmpty()) {
+            return;
+        }
+        // The key is used up here and goes no further.
+        keyCode = 0;
+        showFound(nextMatch(*Grid1, sought, (shift & ShiftHeld) != 0 ? -1 : 1));
+    };
+    connect(search, &ui::TextBox::Change, this, ui::guarded(this, searchChanged));
+    connect(search, &ui::TextBox::KeyDown, this, ui::guarded(this, searchKeyDown));
     connect(cmdAdd.get(), &QPushButton::clicked, this, ui::guarded(this, &frmNuclearChargesBuildFile::cmdAdd_Click));
     connect(cmdEdit.get(), &QPushButton::clicked, this, ui::guarded(this, &frmNuclearChargesBuildFile::cmdEdit_Click));
     connect(cmdSave.get(), &QPushButton::clicked, this, ui::guarded(this, &frmNuclearChargesBuildFile::cmdSave_Click));
@@ -165,10 +279,8 @@
         }
         m_firstLoad = false;
     }
-    // Row 0 is the title row, so the count is Rows() - 1: twelve packages give 13 rows, and the
-    // first load shows "[1]  out of  [12]".
-    lblRecordNum->setText(
-        QStringLiteral("[%1]  out of  [%2]").arg(VarToText(Value(grid->Row())), VarToText(Value(grid->Rows() - 1))));
+    // With twelve packages the first load shows "[1]  out of  [12]".
+    lblRecordNum->setText(recordNumber(*grid));
 }
 
 void frmNuclearChargesBuildFile::ShowPackageDetails()
@@ -189,6 +301,7 @@
     // Row 0 is the title row, so clicking it shows nothing.
     if (Grid1->Row() >= 1) {
         ShowPackageDetails();
+        lblRecordNum->setText(recordNumber(*Grid1));
     }
 }
 
@@ -221,8 +334,8 @@
 
 void frmNuclearChargesBuildFile::cmdEdit_Click()
 {
-    // Edit needs a package row; the fields show whichever package was last clicked. The code box
-    // is locked so the code cannot change.
+    // Edit needs a package row; the fields show whichever package was last clicked or found by the
+    // search box. The code box is locked so the code cannot change.
     if (Grid1->Row() < 1) {
         return;
     }
@@ -253,7 +366,8 @@
     txtSearch->setEnabled(true);
     Grid1->setEnabled(true);
     // Only the search box is cleared. The code box keeps its text, which cmdSave_Click reads to
-    // find the saved row.
+    // find the saved row. Clearing raises Change with an empty text, for which the search moves no
+    // row and fills no field.
     txtSearch->clear();
 }
 
